The rectangle tests check a point beyond the right bound only, and a gap between two rectangles only to the right. A query that ignored the other sides, or depended on which rectangle is passed first, would still pass. Point and overlap checks should cover the left, right, top and bottom sides, with overlap tested in both argument orders, so that such mistakes in the map's geometry are caught.

`InclusiveBounds` has two checks for `CGameMap::PointInRect`. One puts (5, 5) in a rectangle that is the single point (5, 5), and the other expects (6, 5) to be outside 0, 0, 5, 5. The second is the only negative check, and it exceeds only the right bound. A version that tested nothing but `x <= right` would satisfy both. So would a version that read the four bounds as left, right, top, bottom, because 5, 5, 5, 5 and 0, 0, 5, 5 hardly distinguish the two orders.

The checks for `RectsOverlap` have the same weakness. The only separated pair is 0, 0, 10, 10 against 11, 0, 20, 10, which is a horizontal gap with the second rectangle on the right. The containment check passes the larger rectangle first. The touching check meets at the corner (10, 10), although its comment speaks of an edge. A version that only looked for corners of the second rectangle inside the first would therefore pass all three checks, and so would one that ignored the vertical axis.

I use one base rectangle for both queries: 10, 20, 40, 30. It is wider than it is high and does not start at zero, so swapped bounds give wrong answers. For the point query, each side gets a point on the bound and its neighbour one unit outwards. On the left, (10, 25) must be inside and (9, 25) outside; the version that tests only `x <= right` accepts (9, 25) and now fails. For the overlap query, each side gets a rectangle that shares the bound and one that stops one unit short of it. Below the base, 10, 30, 40, 50 must overlap and 10, 31, 40, 50 must not, which exposes a version that ignores the vertical axis.

Each overlap pair is checked in both argument orders, since overlap does not depend on which rectangle comes first. The contained rectangle 20, 22, 30, 28 matters most here: when it is passed first, none of the base's corners lies inside it, so the version that only looks at the second rectangle's corners returns false and fails. I make no such demand of `RectOverlapsOneWay`. Its name suggests that the order of its arguments matters, and the existing check fixes its answer for one order only, so its reverse answer would have to be checked in its implementation first. I also leave out two rectangles that cross without either holding a corner of the other, because the existing checks do not settle that answer.

Small tables in separate tests suit this better than more single calls in `InclusiveBounds`, because the pairing of a bound with its outer neighbour stays readable. The existing checks stay as they are. Both queries are static and take bare coordinates, so no world is needed. Each failure message prints the coordinates that identify the row within its loop. The expected values follow from the inclusive bounds that the present checks already state, so I expect the current queries to pass.

@@ -39,6 +39,22 @@
   for (const Case& c : cases) EXPECT_EQ(CGameMap::IsoDirectionTo(0, 0, c.dx, c.dy), c.sector) << c.dx << "," << c.dy;
 }
 
+TEST(Rectangles, PointOnAndBesideEachSide) {
+  struct Case {
+    int onX, onY, outX, outY;
+  };
+  // The rectangle is wider than high and does not start at zero, so that mixed-up bounds show. On
+  // each side the bound itself is inside and the next coordinate outwards is not.
+  const Case cases[] = {
+      {10, 25, 9, 25}, {40, 25, 41, 25},   // left, right
+      {25, 20, 25, 19}, {25, 30, 25, 31},  // top, bottom
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CGameMap::PointInRect(c.onX, c.onY, 10, 20, 40, 30)) << c.onX << "," << c.onY;
+    EXPECT_FALSE(CGameMap::PointInRect(c.outX, c.outY, 10, 20, 40, 30)) << c.outX << "," << c.outY;
+  }
+}
+
 TEST(Rectangles, InclusiveBounds) {
   EXPECT_TRUE(CGameMap::PointInRect(5, 5, 5, 5, 5, 5));
   EXPECT_FALSE(CGameMap::PointInRect(6, 5, 0, 0, 5, 5));
@@ -47,6 +63,24 @@
   EXPECT_FALSE(CGameMap::RectsOverlap(0, 0, 10, 10, 11, 0, 20, 10));
   EXPECT_TRUE(CGameMap::RectsOverlap(0, 0, 100, 100, 40, 40, 50, 50));  // one inside the other
   EXPECT_TRUE(CGameMap::RectOverlapsOneWay(0, 0, 100, 100, 40, 40, 50, 50));
+}
+
+TEST(Rectangles, OverlapOnEachSideInBothOrders) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  // Against 10, 20, 40, 30: left, right, above and below, first sharing the bound (and one rectangle
+  // inside), then one unit short of it. The order of the two rectangles must not matter.
+  const Case touching[] = {{0, 20, 10, 30}, {40, 20, 60, 30}, {10, 0, 40, 20}, {10, 30, 40, 50}, {20, 22, 30, 28}};
+  const Case apart[] = {{0, 20, 9, 30}, {41, 20, 60, 30}, {10, 0, 40, 19}, {10, 31, 40, 50}};
+  for (const Case& c : touching) {
+    EXPECT_TRUE(CGameMap::RectsOverlap(10, 20, 40, 30, c.left, c.top, c.right, c.bottom)) << c.left << "," << c.top;
+    EXPECT_TRUE(CGameMap::RectsOverlap(c.left, c.top, c.right, c.bottom, 10, 20, 40, 30)) << c.left << "," << c.top;
+  }
+  for (const Case& c : apart) {
+    EXPECT_FALSE(CGameMap::RectsOverlap(10, 20, 40, 30, c.left, c.top, c.right, c.bottom)) << c.left << "," << c.top;
+    EXPECT_FALSE(CGameMap::RectsOverlap(c.left, c.top, c.right, c.bottom, 10, 20, 40, 30)) << c.left << "," << c.top;
+  }
 }
 
 TEST_F(WorldTest, AdjacentSideBySizeClass) {
